The frame benchmark prints its goals next to the measured numbers but never compares them, and it exits with 0 whatever it measures. If the touch part breaks off before the first touch, the report even reads "worst 0 ms over 0 touches", which looks like a pass. The frame rate is only an average, so a stutter within the span stays hidden.

Please make the report show how evenly frames arrive and how the touch delays spread. State at the end which goals were missed, and exit with 2 in that case. The goals themselves stay as they are.

The benchmark runs the window at two zooms and prints one long line per zoom. That line carries three goals as text: 50 frames shown per second, a share of a core below 5 or 15 percent, and a touch delay below 20 ms. No code compares a measured value with any of them. After the loop the program returns 0, so a script or a hurried person learns nothing from the exit status.

The touch figure can mislead outright. `worstTouchMs` starts at 0 and only grows when a bright frame arrives, while `touches` counts the completed rounds. When the screen does not dim within 5000 ms, the loop prints a message and breaks. If that happens in the first round, the summary still says worst 0 ms over 0 touches with the goal of 20 ms beside it. An unmeasured value then looks like the best possible one.

The frame rate has a different weakness. It is the number of frames shown divided by the elapsed time, so it says nothing about when the frames came. The engine thread makes a frame every 20 ms, so in a 10 second span about 500 are expected. If one gap lasts 40 ms because a single frame was lost, 499 frames still give 49.9 per second. A person watching the window would notice that hitch, but the printed average hardly moves.

I therefore want to keep the individual times instead of running totals. A small `Samples` class collects milliseconds and answers with a percentile, the worst value and the number above a limit. It serves both the gaps between shown frames and the touch delays, so both are reported in the same terms. Keeping only a maximum and a sum would use less memory, but it could not give a median. A few hundred doubles per zoom cost nothing that matters here.

The percentile uses the nearest rank, so every printed figure is a time that really occurred. For ten touch delays the median is the fifth smallest. For 500 gaps the 95 percent figure is the 475th smallest. The worst value is the 100 percent case of the same function, and an empty collection gives 0. Because that 0 could repeat today's misleading output, the report checks the count first and writes that the touch delay was not measured.

The gap is best taken in the slot that already runs for each shown frame. `sinceFrame` restarts on every call, including those outside the measured span, and a gap is stored only while `inSpan` is true. As a result the first stored gap reaches back to the last frame before the span and is a full one. If I restarted the timer at the beginning of the span, the first sample would be an arbitrary fraction of a frame.

The end of the span needs care as well. If the window freezes and shows nothing more until the span is over, no call arrives to close that gap, and the worst stall of the run would be missing. After the span I look at the time since the last frame and store it when it exceeds `kLateGapMs`, which is 30 ms. An ordinary remainder of less than one frame stays out, since it would only drag the lower figures down.

The 30 ms limit is one and a half frame intervals. It separates normal jitter around 20 ms from a frame that was really skipped, which gives a gap near 40 ms. I print the number of such gaps but do not judge it, because the benchmark has no goal for pacing today. Adding one would be a separate decision, and it should rest on measured figures.

For the judgement I gather the results of one zoom in a `ZoomRun` and let two functions read it: `printRun` writes the report and `missedGoals` returns one line per missed goal. The alternative is to put the comparisons into the existing output expression, but that expression is already hard to read. With the values in one place, the report and the verdict also cannot work from different numbers.

The frame goal needs one frame of tolerance. A span of exactly 10 seconds can contain 499 or 500 frames of a perfectly regular engine, depending on where it starts between two frames. I therefore treat the goal as missed only when the shown frames plus one are fewer than 50 times the elapsed seconds. With 499 frames the comparison is 500 against 500 and the goal is met. With 498 it is 499 against 500 and the goal is missed. Comparing the printed average with 50 directly would fail healthy runs at random.

The other two goals are strict limits in the printed text, so reaching the limit counts as a miss. The touch delay has a second condition: all `kTouches` rounds must have been measured. A run that breaks off after three quick touches has not shown what the goal asks for, and the verdict then says that 3 of 10 were measured. I also read the delay in nanoseconds and convert it, so a delay of 19.6 ms is reported as such instead of as 19. The verdict does not depend on this, because truncating to whole milliseconds never moves a value across 20.

The missed goals of both zooms are collected and printed after the loop, so a miss at the first zoom does not stop the second from being measured. The exit status is 2 when any goal is missed and 0 when none is. I avoid 1 because the program probably already uses it for runs that cannot measure at all, and a caller should be able to tell a slow run from a broken one. That still has to be checked against the early exits.

Take the run in which the screen never dims. Under the present code each zoom ends with worst 0 ms over 0 touches, and the status is 0. Under the new code each zoom says the touch delay was not measured, the final list has a line with 0 of 10 touches for zoom 1 and for zoom 2, and the status is 2. In a run with one lost frame in 10 seconds, the rate of 49.9 is still printed and still accepted, but the worst gap near 40 ms and the single late gap now stand below it.

The layout of the output changes a little: the touch figures leave the long line and follow on a line of their own, after the line with the gaps. The wording of the frame rate and CPU figures stays the same. The comment at the top has to describe the spread and the exit status. Since this is a benchmark run by hand, the useful checks are a normal run, and one with `kTouchGoalMs` temporarily set very low, which should list the touch goal for both zooms and exit with 2.

@@ -1,10 +1,13 @@
 // Vimbrel running a busy 1024 x 600 image in its window, offscreen: a project made with the
 // designer's library (a full-screen page picture, 25 labels and 25 numbers in a 24-pixel
 // font, auto dimming after one second) is built, handed over, loaded and run for a span at
-// zoom 1.0 and 2.0 with a touch held down (the screen stays bright). Reports frames shown per second, the CPU time per frame of the window thread and of
-// the rest of the process (the engine thread), and the worst delay from a touch on the
-// dimmed screen to the first shown frame that is bright again (the touch wakes the
-// backlight). Run by hand: build with -DBUILD_BENCH=ON, then
+// zoom 1.0 and 2.0 with a touch held down (the screen stays bright). Reports frames shown
+// per second and the spread of the gaps between them, the CPU time per frame of the window
+// thread and of the rest of the process (the engine thread), and the spread of the delays
+// from a touch on the dimmed screen to the first shown frame that is bright again (the touch
+// wakes the backlight). Ends with the goals that were missed: exit status 0 when all were
+// met, 2 when one was missed, 1 when the run could not be measured.
+// Run by hand: build with -DBUILD_BENCH=ON, then
 // build/bench/bench_emulator_frames [seconds]
 #include "bench/benchproject.h"
 #include "designer/flash/flashbuild.h"
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,6 +46,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
 constexpr int kTouches = 10;
+constexpr int kFrameRateGoal = 50;      // frames shown per second
+constexpr double kTouchGoalMs = 20.0;   // the worst delay stays below it
+constexpr double kLateGapMs = 30.0;     // one and a half of the engine's 20 ms frames
 
 double threadCpuMs()
 {
@@ -134,6 +142,84 @@
     return qRed(p) + qGreen(p) + qBlue(p);
 }
 
+// Times in milliseconds, collected one by one and read as a spread.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return int(m_ms.size()); }
+    // The smallest sample that percent % of the samples do not exceed; 0 without samples.
+    double percentile(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0.0;
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100;
+        return sorted.at(qBound(1, rank, count()) - 1);
+    }
+    double worst() const { return percentile(100); }
+    int countAbove(double limit) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
+// What the run at one zoom measured.
+struct ZoomRun {
+    float zoom = 1.0f;
+    double elapsedS = 0.0;
+    int framesShown = 0;
+    int framesMade = 0;
+    double windowCpuMs = 0.0;
+    double restCpuMs = 0.0;
+    int coreGoalPercent = 0;
+    Samples frameGaps;
+    Samples touchDelays;
+
+    double corePercent() const { return (windowCpuMs + restCpuMs) / (elapsedS * 10.0); }
+};
+
+void printRun(QTextStream &out, const ZoomRun &run)
+{
+    out << "zoom " << run.zoom << ": " << run.framesShown / run.elapsedS << " frames shown/s (goal "
+        << kFrameRateGoal << "; " << run.framesMade / run.elapsedS << " made/s), window thread "
+        << run.windowCpuMs / qMax(run.framesShown, 1) << " ms CPU per shown frame, engine and the rest "
+        << run.restCpuMs / qMax(run.framesMade, 1) << " ms CPU per frame made, whole process "
+        << run.corePercent() << " % of a core (goal < " << run.coreGoalPercent << " %)\n";
+    out << "  gaps between shown frames: median " << run.frameGaps.percentile(50) << " ms, 95 % within "
+        << run.frameGaps.percentile(95) << " ms, worst " << run.frameGaps.worst() << " ms, "
+        << run.frameGaps.countAbove(kLateGapMs) << " of " << run.frameGaps.count() << " longer than "
+        << kLateGapMs << " ms\n";
+    if (run.touchDelays.count() == 0) {
+        out << "  touch to bright frame: not measured\n";
+        return;
+    }
+    out << "  touch to bright frame: median " << run.touchDelays.percentile(50) << " ms, worst "
+        << run.touchDelays.worst() << " ms over " << run.touchDelays.count() << " touches (goal < "
+        << kTouchGoalMs << " ms)\n";
+}
+
+// One line for each goal the run missed; empty when it met them all.
+QStringList missedGoals(const ZoomRun &run)
+{
+    const QString at = QStringLiteral("zoom %1: ").arg(QString::number(double(run.zoom), 'g', 3));
+    QStringList missed;
+    // One frame of slack: the span begins and ends anywhere between two frames.
+    if (run.framesShown + 1 < kFrameRateGoal * run.elapsedS)
+        missed << at + QStringLiteral("%1 frames shown/s").arg(run.framesShown / run.elapsedS, 0, 'f', 2);
+    if (run.corePercent() >= run.coreGoalPercent)
+        missed << at + QStringLiteral("%1 % of a core").arg(run.corePercent(), 0, 'f', 2);
+    if (run.touchDelays.count() < kTouches)
+        missed << at + QStringLiteral("%1 of %2 touches measured").arg(run.touchDelays.count()).arg(kTouches);
+    if (run.touchDelays.worst() >= kTouchGoalMs)
+        missed << at + QStringLiteral("%1 ms from touch to bright frame").arg(run.touchDelays.worst(), 0, 'f', 2);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -166,24 +252,31 @@
     QTextStream out(stdout);
     out << "image " << built.imageSize << " bytes, " << kWidth << "x" << kHeight << ", " << seconds
         << " s per zoom\n";
+    QStringList missed;
     for (const int zoomIns : {0, 5}) {
         vimbrel::MainWindow window(nullptr, programs.path());
         window.show();
+        ZoomRun run;
         int shown = 0;
+        QElapsedTimer sinceFrame;  // restarted by every shown frame
+        sinceFrame.start();
+        bool inSpan = false;
         QElapsedTimer sinceTouch;
         bool touching = false;
         QPoint probe(kWidth - 4, kHeight - 4);
         int brightLevel = -1;
-        qint64 worstTouchMs = 0;
         bool woke = false;
         // Runs after the window has shown the frame (connected after the window's own slot).
         QObject::connect(window.workThread(), &vimbrel::WorkThread::Update_to_MainWindow, &window, [&] {
             ++shown;
+            if (inSpan)
+                run.frameGaps.add(sinceFrame.nsecsElapsed() / 1e6);
+            sinceFrame.start();
             if (!touching)
                 return;
             const QImage screen = window.form()->label_Show->pixmap(Qt::ReturnByValue).toImage();
             if (brightness(screen, probe * window.zoom()) >= brightLevel) {
-                worstTouchMs = qMax(worstTouchMs, sinceTouch.elapsed());
+                run.touchDelays.add(sinceTouch.nsecsElapsed() / 1e6);
                 touching = false;
                 woke = true;
             }
@@ -213,18 +306,23 @@
         const double processCpuBefore = processCpuMs();
         QElapsedTimer span;
         span.start();
+        inSpan = true;
         runFor(seconds * 1000);
-        const double elapsedS = span.nsecsElapsed() / 1e9;
-        const int framesMade = window.workThread()->frameCount() - framesBefore;
-        const int framesShown = shown - shownBefore;
-        const double windowCpu = threadCpuMs() - windowCpuBefore;
-        const double restCpu = processCpuMs() - processCpuBefore - windowCpu;
+        inSpan = false;
+        run.elapsedS = span.nsecsElapsed() / 1e9;
+        run.framesMade = window.workThread()->frameCount() - framesBefore;
+        run.framesShown = shown - shownBefore;
+        run.windowCpuMs = threadCpuMs() - windowCpuBefore;
+        run.restCpuMs = processCpuMs() - processCpuBefore - run.windowCpuMs;
+        // A stall that the end of the span cuts short counts as long as it has lasted.
+        const double openGapMs = sinceFrame.nsecsElapsed() / 1e6;
+        if (openGapMs > kLateGapMs)
+            run.frameGaps.add(openGapMs);
 
         // Touches on the dimmed screen: the delay to the first bright frame shown.
         touch(QEvent::MouseButtonRelease);
         brightLevel = brightness(window.form()->label_Show->pixmap(Qt::ReturnByValue).toImage(), probe * window.zoom());
         const quint8 awakePwm = vimbrel::engine.backlightPwm.load();
-        int touches = 0;
         for (int n = 0; n < kTouches; ++n) {
             if (!runUntil([&] { return vimbrel::engine.backlightPwm.load() != awakePwm; }, 5000)) {
                 out << "the screen did not dim (backlight " << awakePwm << ")\n";
@@ -240,16 +338,17 @@
                 break;
             }
             touch(QEvent::MouseButtonRelease);
-            ++touches;
         }
 
-        const int coreGoal = zoomIns == 0 ? 5 : 15;
-        out << "zoom " << window.zoom() << ": " << framesShown / elapsedS << " frames shown/s (goal 50; "
-            << framesMade / elapsedS << " made/s), window thread " << windowCpu / qMax(framesShown, 1)
-            << " ms CPU per shown frame, engine and the rest " << restCpu / qMax(framesMade, 1)
-            << " ms CPU per frame made, whole process " << (windowCpu + restCpu) / (elapsedS * 10.0)
-            << " % of a core (goal < " << coreGoal << " %); touch to bright frame: worst " << worstTouchMs
-            << " ms over " << touches << " touches (goal < 20 ms)\n";
-    }
+        run.zoom = window.zoom();
+        run.coreGoalPercent = zoomIns == 0 ? 5 : 15;
+        printRun(out, run);
+        missed << missedGoals(run);
+    }
+    if (!missed.isEmpty()) {
+        out << "goals missed:\n  " << missed.join(QStringLiteral("\n  ")) << '\n';
+        return 2;
+    }
+    out << "all goals met\n";
     return 0;
 }
